The request log does not keep its path and client fields in one form. A target that SplitTarget cannot take apart, such as "*?s=EURJPY", is logged with its query, although the path field is meant to leave the query out. An IPv4 client that arrives on an IPv6 socket is logged as "::ffff:127.0.0.1", but as "127.0.0.1" on an IPv4 socket. Anyone who groups or searches the log by path or client misses lines. Log such targets without their query, with "-" when nothing precedes it, and log IPv4 clients in plain IPv4 form on either kind of socket.

LogRequest declares path and query, calls SplitTarget, and falls back to the whole of request.target when the split fails. That fallback is right for "*" or "host:port", which have nothing to remove. It is wrong once such a target carries a '?', because the whole string, query included, then goes into the path field of LoggedRequest. That field is documented as being without the query, so the fallback breaks the field's own contract.

The client field has a similar problem in AddressText. It picks sin_addr for AF_INET and sin6_addr for AF_INET6, then hands the bytes to inet_ntop with the family of the socket address. A socket that accepts both families reports an IPv4 client as an AF_INET6 address whose first twelve bytes are the ::ffff: prefix, and inet_ntop prints that prefix faithfully. The same machine therefore has two names in the log, depending only on how the service is bound. The per-address limits already treat an IPv4 address and its mapped form as one client, so the log is the odd one out.

For the path, I keep SplitTarget as the first choice and change only what happens when it returns 0: the target is cut at its first '?'. Teaching SplitTarget to accept these forms is the other way, but its result probably also decides how a request is answered, and a log fix should not touch that. With "*?s=EURJPY" the present lines log "*?s=EURJPY", and the new ones log "*". A plain "*" has no '?', so find returns npos, substr keeps everything, and the logged text stays "*".

Cutting creates one new case. A target such as "?s=EURJPY" would leave an empty path, and in the text form of the log an empty field would probably shift the columns after it. LogRequest already writes "-" for a method it does not know, so I use the same mark here. An entirely empty target, if the split rejects it, also becomes "-" instead of an empty field, which I consider an improvement of the same kind.

The same path also goes to RouteOf for the metrics. The named routes all start with "/", and a target starting with "/" is one that SplitTarget should accept, so a target that reaches the fallback probably counts as "other" both before and after the change. The request counters should not move.

For the client, I separate choosing the bytes from printing them. BytesOf returns the family together with the bytes, because for a mapped address both have to change: the family becomes AF_INET and the bytes are the last four of the sixteen. Stripping a "::ffff:" prefix from the printed text would be shorter, but it would depend on how inet_ntop spells the address, whereas IN6_IS_ADDR_V4MAPPED tests the bytes themselves. I include netinet/in.h directly, since the file now relies on that macro by name. For a loopback client on a dual-stack socket, the present code yields "::ffff:127.0.0.1" and the new code yields "127.0.0.1".

The other addresses keep their text. AF_INET passes the same bytes with the same family as today, a genuine IPv6 address such as "::1" is not mapped and still prints as AF_INET6, and any other family has no bytes and ends as an empty string. The IPv4 text is shorter than the mapped one, so the caller's buffer is large enough. BytesOf points into the caller's sockaddr, which is safe because AddressText uses the result before it returns. The visible cost is that a log filter written to match the "::ffff:" form stops matching.

A test should send raw request lines and read the log: "*?s=EURJPY" gives the path "*", "?s=EURJPY" gives "-", and an ordinary "/currency?x=1" still gives "/currency". For the client, a server bound to an IPv6 wildcard that also accepts IPv4 should log a loopback IPv4 connection as "127.0.0.1" and an IPv6 one as "::1". Whether the bind code leaves such a socket open to both families still has to be checked before writing that second test.

@@ -2,10 +2,12 @@
 // counted per client address and listed for the deadline sweep, each request
 // timed from its request line (where a query the library cannot take apart
 // is refused before it tries), and one log line (and metric) per request,
-// the library's own refusals included.
+// the library's own refusals included. The line gives the path without its
+// query and an IPv4 client as IPv4, whatever form they came in.
 #include "service/server/server_state.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <ctime>
@@ -16,15 +18,27 @@
 namespace kelvix::service {
 namespace {
 
+// A target's path for the log and the metrics. A target of another form
+// ("*", "host:port") stands for itself, also without its query; "-" when
+// that leaves nothing.
+std::string_view LoggedPath(std::string_view target)
+{
+    std::string_view path, query;
+    if (SplitTarget(target, path, query))
+        return path;
+    path = target.substr(0, target.find('?'));
+    if (path.empty())
+        return "-";
+    return path;
+}
+
 void LogRequest(ServiceServer& server, const Request& request)
 {
     if (request.status == 0)
         return;
     // The library's own answers come before the service learns the method.
     const char* method = request.method[0] ? request.method : "-";
-    std::string_view path, query;
-    if (!SplitTarget(request.target, path, query))
-        path = request.target;
+    const std::string_view path = LoggedPath(request.target);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - request.start).count();
     CountRequest(server.metrics, RouteOf(path).id, request.status, double(micros) / 1e6);
     if (server.log)
@@ -33,15 +47,32 @@
             {method, path, request.status, request.bodyBytes, micros, std::time(nullptr), request.client});
 }
 
-// A client's address as text ("" when it is neither IPv4 nor IPv6).
+// An address as inet_ntop takes it; bytes point into the socket address.
+struct AddressBytes {
+    int family = AF_UNSPEC;
+    const void* bytes = nullptr;  // null: neither IPv4 nor IPv6
+};
+
+// An IPv4 client of an IPv6 socket comes as ::ffff:a.b.c.d: its last four
+// bytes are taken as the IPv4 address they are.
+AddressBytes BytesOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return {AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr};
+    if (address->sa_family != AF_INET6)
+        return {};
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return {AF_INET, v6.s6_addr + 12};
+    return {AF_INET6, &v6};
+}
+
+// A client's address as text ("" when it is neither IPv4 nor IPv6), the same
+// for an IPv4 client whichever kind of socket it came in by.
 void AddressText(const sockaddr* address, char* text, socklen_t size)
 {
-    const void* bytes = nullptr;
-    if (address->sa_family == AF_INET)
-        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-    else if (address->sa_family == AF_INET6)
-        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (!bytes || !::inet_ntop(address->sa_family, bytes, text, size))
+    const AddressBytes from = BytesOf(address);
+    if (!from.bytes || !::inet_ntop(from.family, from.bytes, text, size))
         text[0] = '\0';
 }
 
